The file-output tests read a received file back one character at a time, which is wasteful once files are larger than a few blocks. Make the read-back cheap, and check that a download of several megabytes, arriving as many interleaved blocks, is counted and stored correctly.

`contentOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For a file of two 4096-byte blocks that is 8192 steps, which hardly matters. For a file of 1024 such blocks it is 4194304 steps plus the repeated growth, and in an unoptimised test build each step probably costs several function calls.

The size is available from the filesystem, so I allocate the string once and fill it with a single `read`. An `std::ostringstream` fed from the stream buffer would also avoid the iterators, but it still grows its buffer and then copies it out. I want to keep what the helper returns for a missing file, which today is an empty string. `std::filesystem::file_size` throws in that case, so I ask for it only when the stream has opened. Trimming the string to `gcount()` means that a short read yields just the bytes that arrived. A path that opens but has no size, such as a device, would now throw, but this helper is meant for received regular files.

The cheaper read makes a larger case reasonable. `XJFileInfo` keeps a map of written ranges, and each block both updates that map and opens its own handle, so this is the path a real download repeats most. The new test writes the even blocks first, which should leave 512 separate ranges. Each odd block then starts where a written range ends. The count should be 2097152 bytes after the first pass and 4194304 after the second, when the file is complete.

I give each block a letter based on its index, so that a block stored at a neighbour's offset changes the content. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both multi-megabyte strings on a mismatch. I set no time limit, since that would depend on the machine; the test pins down only the count, completion and the stored bytes.

@@ -16,7 +16,10 @@
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content(in ? std::filesystem::file_size(path) : 0, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 class FileOutputTest : public ::testing::Test {
@@ -47,6 +50,21 @@
     ASSERT_TRUE(info.writeOutPut(std::string(1808, 'c')));
     EXPECT_DOUBLE_EQ(info.getPercent(), 100.0);
     EXPECT_TRUE(info.isComplete());
+}
+
+TEST_F(FileOutputTest, ManyInterleavedBlocksFillALargeFile) {
+    constexpr uint64_t kBlock = 4096, kCount = 1024;
+    std::string content;
+    for (uint64_t i = 0; i < kCount; ++i) content.append(kBlock, static_cast<char>('a' + i % 26));
+    info.setFsize(content.size());
+    // Even blocks go first, so each odd one starts where an already written range ends.
+    for (uint64_t first = 0; first < 2; ++first) {
+        for (uint64_t at = first * kBlock; at < content.size(); at += 2 * kBlock)
+            ASSERT_TRUE(info.writeOutPut_offset(std::string_view(content).substr(at, kBlock), at));
+        EXPECT_EQ(info.writtenSize(), content.size() / 2 * (first + 1));
+    }
+    EXPECT_TRUE(info.isComplete());
+    EXPECT_TRUE(contentOf(path) == content);  // EXPECT_EQ would print megabytes on failure
 }
 
 TEST_F(FileOutputTest, BytesWrittenAgainCountOnce) {
